The buffer tests can pass on a step that did the wrong thing. The step classifier calls an aircraft erased even when it is also queued for a spawn, and spawned without looking at the spawn queue. It reports a dropped front sample for any shrinking of the samples, including several lost at once or one lost from the back. The proximity hold checks have the same blind spot about which sample goes, and the live limit test never checks which object is queued for removal. Make these checks reject such wrong results; correct behaviour must still pass.

The weak point is `lf_runBuffer`, which turns one call of `handleBufferedAc` into an `Outcome`. It looks at three things in a fixed order: `eraseFromBuffer`, then the state `adding2sim`, then whether `samples` is shorter than before. The first sign that matches decides the result, and whatever else the step did goes unnoticed. A test that compares the result with an expected outcome therefore confirms one sign, not the whole effect of the step.

The order of the checks hides the most serious case. If a step marks an aircraft for erasing and also puts it into `adding2sim` with an entry in `spawnQueue`, the helper returns `erased`. Any case that expects an erase would then pass, although the simulator would be asked to create an aircraft that is about to disappear. The reverse gap exists for spawns: `spawned` is read from the state alone, so a step that changes the state but queues nothing looks correct.

The sample check is just as loose. `a.samples.size() < before` holds whether one sample or three have gone, and whether they left from the front or the back. The case with mixed air and ground samples shows why this matters. Its due times are 9000 and 9500 on the ground, then 9600 and 9700 in the air. Dropping the front twice leaves the two airborne samples, which is what its comment describes. Dropping the back twice leaves the two ground samples, which are also uniform and also already due at tick 10000, so that aircraft would probably spawn as well, and the present helper would report the same sequence of outcomes.

I add a fifth value, `contradictory`, for a step whose signs do not fit together. No case expects it, so returning it makes the existing `EXPECT_EQ` on the outcome fail. The alternative is to put `EXPECT` calls inside the helper, which would give a more specific message, but then the helper would both judge and report, and callers would receive a plausible outcome next to a separate failure. With one more enum value the helper stays a plain classification and the call sites keep their form.

The new helper records the number of samples, the due time of the second sample and the size of `spawnQueue` before the step. Afterwards the state and the queue have to agree: either the aircraft is in `adding2sim` and the queue has changed, or neither is the case. An aircraft marked for erasing may not be in `adding2sim` at all. For a spawn the queue must have grown by exactly one entry, and that entry must be the aircraft's own `hexId`.

For a dropped sample I compare `ticks` rather than whole `PosSample` values. The due time identifies a sample here, because the samples of these tests have different due times, and it does not tie the test to other fields that the engine might adjust. In the mixed case the second due time before the first step is 9500. After a correct drop the front is 9500 and the result is `frontDropped`. After a drop from the back the front is still 9000, so the old code says `frontDropped` and the new code says `contradictory`. If both ground samples vanish in one step, four samples become two, and the new code rejects that too.

The boundaries need care. With a single sample there is no second due time, so the helper stores 0 and requires more than one sample before it accepts a drop. That condition also guarantees that `front()` is read only on a queue that still holds something. A step that empties the queue without erasing or spawning the aircraft becomes `contradictory`, which seems right, since a buffered aircraft without samples has nothing to fly.

The hold table has the same blind spot outside the helper. It checks the return value of `keptByUserProximity` and a size of 2 or 3, while its three samples are due at 10000, 10500 and 11000. Losing the last sample instead of the first would leave two and pass. I add a check that the front is due at 10500 when held and at 10000 otherwise, and I adjust the comment above the table, which speaks of two checks.

Two smaller places belong to the same repair. The live limit test counts entries in `removalQueue` but does not look at what is queued, so I compare the entry with 602, the object whose state is already being checked. In the lead time test, `airframeCheckQueue.back()` is read without knowing that the queue holds anything, which is undefined behaviour in exactly the failure that the line is meant to catch. An `ASSERT_FALSE` on `empty()` turns that into an ordinary test failure.

The stricter checks demand nothing beyond what the comments already promise: a spawn reaches the spawn queue once, and a hold costs the front sample. The assumption to confirm by running the suite is that the engine leaves the due times of the remaining samples alone when it drops one. The comments about the next front sample suggest that it does. No engine code has to change, and each table keeps its cases and expected outcomes.

@@ -12,19 +12,34 @@
 
 using BufferTest = LiveTest;
 
-// What one buffer step did to an aircraft, as read from its flags, state and sample count.
-enum class Outcome { waits, spawned, erased, frontDropped };
-
-// The sample count must be read before the step, since the step may shorten the queue. The order
-// of the checks matters: an erase or a spawn takes precedence over a dropped sample, so
-// frontDropped means the aircraft lost samples and is still buffered.
+// What one buffer step did to an aircraft, as read from its flags, state and samples and from the
+// spawn queue. No test expects contradictory: it stands for a step whose signs disagree, such as
+// an erased aircraft that is queued for a spawn as well.
+enum class Outcome { waits, spawned, erased, frontDropped, contradictory };
+
+// The counts and the due time of the second sample must be read before the step, since the step
+// may shorten the samples and lengthen the spawn queue. An erase or a spawn takes precedence over
+// a dropped sample, so frontDropped means the aircraft lost exactly its front sample, the former
+// second one leads now, and the aircraft is still buffered.
 Outcome lf_runBuffer(LiveAircraft& a) {
-    const std::size_t before = a.samples.size();
+    const std::size_t samplesBefore = a.samples.size();
+    const std::int32_t secondDue = samplesBefore > 1 ? a.samples[1].ticks : 0;
+    const std::size_t spawnsBefore = spawnQueue.size();
     a.handleBufferedAc();
+    const bool adding = a.state == LiveState::adding2sim;
+    const bool queueChanged = spawnQueue.size() != spawnsBefore;
+    // The state and the queue have to agree, and an aircraft to be erased may show neither.
+    if (adding != queueChanged || (a.eraseFromBuffer && adding)) return Outcome::contradictory;
     if (a.eraseFromBuffer) return Outcome::erased;
-    if (a.state == LiveState::adding2sim) return Outcome::spawned;
-    if (a.samples.size() < before) return Outcome::frontDropped;
-    return Outcome::waits;
+    if (adding) {
+        // One new entry, and it names this aircraft.
+        const bool ownEntry = spawnQueue.size() == spawnsBefore + 1 && spawnQueue.back() == a.hexId;
+        return ownEntry ? Outcome::spawned : Outcome::contradictory;
+    }
+    if (a.samples.size() == samplesBefore) return Outcome::waits;
+    const bool onlyFrontGone = samplesBefore > 1 && a.samples.size() == samplesBefore - 1 &&
+                               a.samples.front().ticks == secondDue;
+    return onlyFrontGone ? Outcome::frontDropped : Outcome::contradictory;
 }
 
 LatLon lf_east(double nm) { return lf_from(refPoint, 90.0, nm); }
@@ -64,6 +79,7 @@
         // A spawn puts the hex id on two queues, one for the spawn and one for the airframe check.
         ASSERT_EQ(spawnQueue.size(), 1u);
         EXPECT_EQ(spawnQueue.back(), a.hexId);
+        ASSERT_FALSE(airframeCheckQueue.empty());
         EXPECT_EQ(airframeCheckQueue.back(), a.hexId);
     }
 }
@@ -90,7 +106,8 @@
         {"mixed air and ground loses its front until uniform", [] () -> LiveAircraft& {
              // The samples are ground at 9000 and 9500, then air at 9600 and 9700. Each of the
              // first two steps drops one ground sample. The third step finds only airborne
-             // samples, already due, and spawns.
+             // samples, already due, and spawns. Two drops from the back would leave a uniform
+             // pair as well, so it matters that frontDropped stands for the front sample only.
              auto s = lf_pair(0.0, 12.0, 9000);
              s.push_back(lf_sampleAt(lf_east(13.0), 500.0, 150.0, 9600));
              s.push_back(lf_sampleAt(lf_east(14.0), 900.0, 150.0, 9700));
@@ -234,6 +251,8 @@
         ASSERT_NE(far, nullptr);
         EXPECT_EQ(far->state == LiveState::removingfromsim, c.farthestRemoved);
         EXPECT_EQ(removalQueue.size(), c.farthestRemoved ? 1u : 0u);
+        // The entry has to name the farthest aircraft, not just any of the ten.
+        if (c.farthestRemoved && !removalQueue.empty()) EXPECT_EQ(removalQueue.back(), 602u);
     }
 }
 
@@ -290,8 +309,8 @@
     bool held;
 };
 
-// Being held also costs the traffic its front sample, so the result is checked twice: by the
-// return value and by the number of samples left.
+// Being held also costs the traffic its front sample, so the result is checked three times: by
+// the return value, by the number of samples left and by the due time of the one now in front.
 TEST_F(BufferTest, TheHoldNearTheUserAircraft) {
     // One metre in nautical miles, so that the ground cases can be written in metres.
     const double m = 1.0 / 1852.0;
@@ -330,6 +349,8 @@
         a.proximityHold = c.holdBefore;
         EXPECT_EQ(a.keptByUserProximity(), c.held);
         EXPECT_EQ(a.samples.size(), c.held ? 2u : 3u);
+        // The count alone would also accept a sample taken from the back.
+        if (!a.samples.empty()) EXPECT_EQ(a.samples.front().ticks, c.held ? 10500 : 10000);
     }
 }
 
